The root lock tests should pin down the waiting notice more fully. A run that polls a held lock several times before getting it must announce the wait exactly once, and a run that finds its root free must not announce one. Today neither is checked, so repeated or false notices would go unnoticed.

The call that ends in `acquired` passes `{}` as its `on_waiting` callback, so the test proves that the lock is waited for but says nothing about what the run announces meanwhile. The contract of `on_waiting` in `RootLockWaiting` is that it is told once, as soon as the lock is found held. This call is the right place to check the "once", because the lock is let go only after five asks of the stop check, so the wait spans several polls.

I count the notices in a plain `int told` and expect 1 after the call returns. Suppose the waiting loop announced on every poll: with five polls the callback would run five times. With `{}` the test still passes, because `acquired` holds a lock and `asks` is at least 5. With the counter, `told` is 5 and the expectation fails. I extend this call instead of writing a second held-lock test, since the holder and releaser threads it needs are already in place. An atomic counter is unnecessary, because the callback should run inside the call, on the thread that later reads `told`.

The opposite case needs a test of its own: a free root should give no notice. I use a folder that exists on disk, because `lock_install_root` then takes the folder's own lock as well as the spelling's, and a false notice could come from either. If the code announced before its first wait, `told` would be above 0 there and the test would fail, although both runs still get their locks.

The free-root test runs twice, the second time on another thread after the first lock has gone out of scope. A Windows mutex can be taken again by the thread that owns it, so a second run on the same thread would succeed even if the first had let nothing go. On a new thread, a lock left behind shows up as a notice, and probably as `root_busy` once the limit passes. The stop check returns false in both runs, so a request to stop cannot be what ends them. The folder is removed at the end, after the second thread is joined.

@@ -55,14 +55,17 @@
   // The count stands at 3 after the stopped call, still below 5, so the helper cannot let go early
   // before this reset.
   asks = 0;
+  int told = 0;
   auto acquired = lock_install_root(root,
                                     [&] {
                                       ++asks;
                                       return false;
                                     },
-                                    {});
+                                    [&] { ++told; });
   waiting = false;
   EXPECT_TRUE(acquired);
+  // One notice for the whole wait, however many polls it took.
+  EXPECT_EQ(told, 1);
   // The lock is let go only once five asks are counted, so an earlier success would mean it was
   // not really held.
   EXPECT_GE(asks, 5);
@@ -161,6 +164,23 @@
     EXPECT_EQ(told, 1);
   });
   other.join();
+  ::RemoveDirectoryW(folder.long_path.c_str());
+}
+
+TEST(RootLockWinTest, AFreeRootIsTakenWithoutAWaitingNotice) {
+  // The folder exists, so each run takes the folder's lock as well as the spelling's.
+  const TestFolder folder = make_test_folder("free");
+  int told = 0;
+  const auto run = [&] {
+    auto lock = lock_install_root(
+        folder.long_path, [] { return false; }, [&] { ++told; });
+    EXPECT_TRUE(lock);
+  };
+  run();
+  // On another thread, because this one could take a mutex again that it had not let go.
+  std::thread next(run);
+  next.join();
+  EXPECT_EQ(told, 0);
   ::RemoveDirectoryW(folder.long_path.c_str());
 }
 
